The size tests for received media cover only the picture limit. Voice and video downloads have limits of their own, and a picture store can be made with a smaller entry limit, but no test exercises these. Even the picture download is checked only for its error and for leftover files, not for how much was read. Please cover the voice and video limits and a picture store with a smaller limit, check how far oversized picture, voice and video downloads read, and show that small bodies of all four media kinds are still saved.

The size test has one limit in view. It takes `cap` from `downloadBoundsFor(MediaKind::picture).maxBytes` and measures the picture store against it, once with an announced 2 GiB body and once with a body that has no length. After that it calls `downloadFile` once, also with `MediaKind::picture`. A mistake in how another kind's limit is applied would pass through this test unnoticed.

The limits really do differ. `downloadBoundsFor` gives a picture 100 MiB plus 4096 bytes, a voice message 20 MiB plus 4096 bytes, a video 500 MiB plus 4096 bytes and a plain file 20 GiB. If `downloadFile` ignored its `kind` argument and always used the picture bounds, the present checks would still hold, because the picture kind is the one they pass.

The download check is also weaker than the store check beside it. For the store, the test compares `endless.bytesSent()` with `cap` plus 16 MiB. For the download it expects a `MediaTransferError` and an empty `temp` folder, and the byte counter is not read again. A download that read several times the picture limit before failing would therefore satisfy it.

The picture store has a further setting that the fixture never touches. `OssFailbackImageCache::Options` has `maxEntryBytes`, where 0 stands for the picture cap. `SetUp` fills in `folder` and `candidates` and leaves that field at 0, so a store with its own limit is never built here.

I want the same strict checks for each of these cases, so the fixture is the right place for them. I could copy the try block and the byte comparison into each new test, but the explanation of the 16 MiB allowance would then have to be copied too, and the copies could drift apart. Two helpers, one for the store and one for the download, keep the checks identical. The existing picture test can call them and lose nothing.

The store's construction moves out of `SetUp` into `makeImages`, which takes the entry limit and defaults to 0. `SetUp` calls it without an argument, so the other fixture tests get a store with the same options as today. A test that wants a smaller limit calls it again and replaces the store. The comment about the single candidate moves along with the code it explains.

The download helper has to measure a difference and not the total. In the picture test the same endless server serves the store first and the download second, and `bytesSent()` accumulates over both. After the store has read past 104,861,696 bytes, comparing the total with one limit plus 16 MiB would fail a correct download. Both helpers therefore note the counter before they start and compare only what was added since.

Take an endless voice body as an example. The present lines have no such case. If I simply called `downloadFile` with `MediaKind::voice` in the present style, stopping at 20 MiB and stopping at 100 MiB would both pass. Under the new lines the limit is 20,975,616 bytes and the server may send fewer than 37,752,832 bytes. A download that stopped only at the picture limit would have been sent at least 104,861,696 bytes, so it fails the check.

For voice I also want a lower bound. A body without a length can be judged too large only once more than the limit has been read, so the server must have handed at least 20,975,616 bytes to its socket. This rules out a download that fails early for some unrelated reason and still raises `MediaTransferError`. The lower bound does not belong in the shared helper, because an announced length can be refused at the header, when far fewer bytes have been sent.

Reading 500 MiB of an endless body would make the video case slow, so I use the server that announces 2 GiB. That is 2,147,483,648 bytes, against a video limit of 524,292,096 bytes. The upper bound in the helper holds whether the download refuses at the header or only when it reaches the limit. I run picture and voice through the same announced case, because the extra cost is small. The file kind stays out of this loop, since its 20 GiB limit allows a 2 GiB body.

For the store I choose an entry limit of 1 MiB, or 1,048,576 bytes. An endless body then has to stop before the server has sent 17,825,792 bytes, well under the picture limit, so a store that ignored `maxEntryBytes` would fail. The helper also keeps the check that the message contains "larger than", which separates a size refusal from a timeout or a dropped connection. The same store must then accept the 5-byte body, so that a store which refuses everything does not pass.

The refusals need a counterpart on the download side as well. A `downloadFile` that rejected video outright would satisfy every new refusal check. I therefore fetch the small body once for each of the four kinds, expect a saved file of 5 bytes each time, and expect the request count to go up by one. Each kind gets its own file name in `docs`, so a file left from the previous kind cannot stand in for a missing one.

Some details need care. The helpers use the 60 second limit of the present endless cases, because `runTask` otherwise gives up after 10 seconds. A timeout there throws a plain `std::runtime_error`, which does not satisfy the expectation of `MediaTransferError`, so it shows up as a failure. The download helper writes into `temp`, which is also the client's temporary folder, so the empty-folder check still covers both a finished and a partial file. I assume that the download overshoots its limit by about as much as the store does, which is probably so because the server tops up its queue only as the client reads.

The change stays within the tests. The announced picture check keeps its stricter form, where the bytes sent must be below `cap` itself. The wording of the failure for a stored oversized picture becomes more general, since the helper now serves more than one limit. The opening comment gains a sentence about the size tests, so that a reader knows a body is held either to its kind's limit or to the limit its store was made with.

@@ -4,7 +4,8 @@
  * the addresses its host resolves to. The fixture tests run the picture store and the file
  * download against loopback servers that count requests and bytes. The policy refuses such servers
  * by default, so a test trusts an origin before it expects an answer from it. That trust lives in
- * a shared policy instance and is taken back in TearDown.
+ * a shared policy instance and is taken back in TearDown. The size tests hold a body to the limit
+ * of its media kind, or to the limit its picture store was made with.
  */
 #include <gtest/gtest.h>
 
@@ -146,14 +147,10 @@
 class ReceivedMediaSafetyTest : public test::NetTest {
 protected:
     // Documents and temporary files go to folders of this test, so what a download leaves behind
-    // can be listed. The candidates function returns the URL itself and nothing more, so the
-    // picture store has no second address to try and the request counts stay exact.
+    // can be listed.
     void SetUp() override {
         NetTest::SetUp();
-        OssFailbackImageCache::Options options;
-        options.folder = imageFolder.path();
-        options.candidates = [](const QString& url) { return QStringList{url}; };
-        images = std::make_unique<OssFailbackImageCache>(options);
+        makeImages();
         auto folders = std::make_shared<test::FakeClientFolders>();
         folders->documentsPath = docs.path();
         folders->temporaryPath = temp.path();
@@ -171,6 +168,16 @@
         transfer.reset();
         NetTest::TearDown();
     }
+    // Puts a new picture store in place; maxEntryBytes 0 stands for the picture cap. The candidates
+    // function returns the URL itself and nothing more, so the picture store has no second address
+    // to try and the request counts stay exact.
+    void makeImages(qint64 maxEntryBytes = 0) {
+        OssFailbackImageCache::Options options;
+        options.folder = imageFolder.path();
+        options.candidates = [](const QString& url) { return QStringList{url}; };
+        options.maxEntryBytes = maxEntryBytes;
+        images = std::make_unique<OssFailbackImageCache>(options);
+    }
     void trust(const test::RecordingHttpServer& s) {
         added << QUrl(s.origin());
         SenderUrlPolicy::instance().addTrustedOrigin(QUrl(s.origin()));
@@ -193,6 +200,37 @@
         EXPECT_THROW(runTask(transfer->downloadFile(url, docs.filePath("f.bin"), {}, {}, MediaKind::file)),
                      MediaTransferError)
             << url.toStdString();
+    }
+
+    // The server counts what it gave to its socket, not what the client read. The 16 MiB leave
+    // room for its own queue of about 1 MiB and the buffers of the system.
+    static constexpr qint64 kInFlightRoom = 16 * 1024 * 1024;
+
+    // For a server whose body has no length: the picture store reads up to cap and keeps nothing.
+    void expectStoreStopsAtCap(const test::RecordingHttpServer& s, qint64 cap) {
+        const qint64 before = s.bytesSent();
+        // Caught by hand to read the message: it must name the size limit, so that a timeout or a
+        // dropped connection does not pass for the cap.
+        try {
+            runTask(getCachedMediaFile(s.url("/b.jpg"), images.get()), 60'000);
+            ADD_FAILURE() << "a picture over the cap was stored";
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(QString(e.what()).contains("larger than")) << e.what();
+        }
+        EXPECT_LT(s.bytesSent() - before, cap + kInFlightRoom);
+        EXPECT_TRUE(filesIn(imageFolder.path()).isEmpty());
+    }
+    // The same for a download to a file, held to the cap of its kind.
+    void expectDownloadStopsAtCap(const test::RecordingHttpServer& s, MediaKind kind) {
+        const qint64 before = s.bytesSent();
+        EXPECT_THROW(runTask(transfer->downloadFile(s.url("/c.bin"), temp.filePath("c.bin"), {}, {}, kind), 60'000),
+                     MediaTransferError)
+            << "kind " << static_cast<int>(kind);
+        EXPECT_LT(s.bytesSent() - before, downloadBoundsFor(kind).maxBytes + kInFlightRoom)
+            << "kind " << static_cast<int>(kind);
+        // The temp folder is both the target's folder and the client's temporary folder, so this
+        // covers the finished file and a partial one.
+        EXPECT_TRUE(filesIn(temp.path()).isEmpty());
     }
 
     QTemporaryDir imageFolder, docs, temp;
@@ -260,6 +298,19 @@
     EXPECT_EQ(good.requests(), 1);
 }
 
+TEST_F(ReceivedMediaSafetyTest, ASmallBodyOfAnyKindIsSaved) {
+    test::RecordingHttpServer good;
+    trust(good);
+    int asked = 0;
+    for (const MediaKind kind : {MediaKind::picture, MediaKind::voice, MediaKind::video, MediaKind::file}) {
+        const QString path = docs.filePath(QString("small%1.bin").arg(asked));
+        runTask(transfer->downloadFile(good.url("/small.bin"), path, {}, {}, kind));
+        ++asked;
+        EXPECT_EQ(QFileInfo(path).size(), 5) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(good.requests(), asked);
+    }
+}
+
 TEST_F(ReceivedMediaSafetyTest, AHugeBodyStopsAtThePictureCapWithNothingLeft) {
     const qint64 cap = downloadBoundsFor(MediaKind::picture).maxBytes;
     {
@@ -274,26 +325,37 @@
     // A body without a length is read up to the cap and no further.
     test::RecordingHttpServer endless(Mode::endlessBody);
     trust(endless);
-    // Caught by hand to read the message: it must name the size limit, so that a timeout or a
-    // dropped connection does not pass for the cap.
-    try {
-        runTask(getCachedMediaFile(endless.url("/b.jpg"), images.get()), 60'000);
-        ADD_FAILURE() << "an endless picture was stored";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(QString(e.what()).contains("larger than")) << e.what();
-    }
-    // The server counts what it gave to its socket, not what the client read. The 16 MiB leave
-    // room for its own queue of about 1 MiB and the buffers of the system.
-    EXPECT_LT(endless.bytesSent(), cap + 16 * 1024 * 1024);
-    EXPECT_TRUE(filesIn(imageFolder.path()).isEmpty());
-
-    EXPECT_THROW(
-        runTask(transfer->downloadFile(endless.url("/c.jpg"), temp.filePath("c.jpg"), {}, {}, MediaKind::picture),
-                60'000),
-        MediaTransferError);
-    // The temp folder is both the target's folder and the client's temporary folder, so this
-    // covers the finished file and a partial one.
-    EXPECT_TRUE(filesIn(temp.path()).isEmpty());
+    expectStoreStopsAtCap(endless, cap);
+    expectDownloadStopsAtCap(endless, MediaKind::picture);
+}
+
+TEST_F(ReceivedMediaSafetyTest, AHugeDownloadStopsAtTheCapOfItsKind) {
+    test::RecordingHttpServer endless(Mode::endlessBody);
+    trust(endless);
+    expectDownloadStopsAtCap(endless, MediaKind::voice);
+    // Without a length only reading past the cap can show the excess, so an earlier stop would
+    // have another cause.
+    EXPECT_GE(endless.bytesSent(), downloadBoundsFor(MediaKind::voice).maxBytes);
+
+    // The announced 2 GiB are over the cap of these kinds; a plain file may be that large.
+    for (const MediaKind kind : {MediaKind::picture, MediaKind::voice, MediaKind::video}) {
+        test::RecordingHttpServer announced(Mode::announcedHugeBody);
+        trust(announced);
+        expectDownloadStopsAtCap(announced, kind);
+    }
+}
+
+TEST_F(ReceivedMediaSafetyTest, AStoreMadeWithASmallerCapStopsThere) {
+    constexpr qint64 smallCap = 1024 * 1024;
+    makeImages(smallCap);
+    test::RecordingHttpServer endless(Mode::endlessBody);
+    trust(endless);
+    expectStoreStopsAtCap(endless, smallCap);
+
+    // The same store still takes a picture below its cap.
+    test::RecordingHttpServer good;
+    trust(good);
+    EXPECT_EQ(test::readFile(runTask(getCachedMediaFile(good.url("/a.png"), images.get()))), "hello");
 }
 
 }  // namespace
